When the help cannot be shown, the box nearly always blames the topic. A missing help file, one that cannot be read and a lack of memory all come out as "Help topic not found:", which sends the user looking for the wrong fault. A read that fails midway is taken as a complete file. Going back to a topic that cannot be found again does nothing visible. The user should be told the real reason, with the file's path and the system's explanation when the help file is at fault. A missing topic should keep today's warning.

HelpShow has one failure path for several different faults. The variable loaded starts at -1 and changes only when hlf, view and lines are all non-null and LoadTopic succeeds. Every other outcome ends in the same box, "Help topic not found:" with the topic under it. That sentence is true only when the file was read and the topic is not in it.

The information is lost earlier, in ReadHelpFile. It returns NULL when neither file opens, and it also returns NULL when malloc fails, because buf is then null. The path it tried is a local array that disappears on return, and errno is never looked at. By the time HelpShow sees the null pointer, it can say neither which file was meant nor what went wrong with it.

There is a third case that ReadHelpFile does not report at all. It stores the result of fread in *len and never asks ferror. On Linux, fopen with "rb" succeeds on a directory and the read then fails, so a directory called zoltEng.hlf gives a non-null buffer with a length of 0. An I/O error midway gives a shorter buffer that is treated as the whole file, so topics after that point seem not to exist.

A concrete input shows the difference. Suppose DistDir() gives /usr/share/help, the locale is ru_RU.UTF-8, neither help file is installed, and the user presses F1 in the panel, which asks for "Contents". The present lines try zoltRus.hlf, then zoltEng.hlf, return NULL, and the box reads "Help topic not found:" and "Contents". The new lines try the same two files and then show "Cannot read the help file:", /usr/share/help/zoltEng.hlf and the system's text for ENOENT, typically "No such file or directory". The user can act on that.

To carry this out of ReadHelpFile I give it a small record, HelpFile, with the path, the bytes, their length and the errno of a failure. The simplest alternative is to keep returning the pointer and let HelpShow read errno afterwards. That is fragile, because fclose and the two mallocs that follow may change errno before anybody reads it. Copying the value right where the call fails avoids the question. A null bytes pointer is the only failure signal, so there is no separate return code that could disagree with it.

The choice of file stays as it is. A Russian locale tries zoltRus.hlf first and falls back to zoltEng.hlf for any reason fopen fails, and when the fallback opens nobody is warned, because the user does get help. If both fail, path and err describe the English file, since that was the last one tried. A Russian file that exists without read permission is therefore not named when the English one is missing too. I accept that, because installing the English file cures either situation, and two paths in one box would be harder to read.

A failed read now discards the buffer and counts as a failure of the file. This is a deliberate change: today a topic that lies before the point of failure would still be shown. The cut may fall in the middle of a topic, though, and neither the viewer nor the user could tell that text is missing. Saying that the file cannot be read is more honest. I do not retry with the English file in this case, because an I/O error on an installed file is something the user should learn about.

The size limit is a separate matter. The read still asks for at most HELP_FILE_MAX bytes, which is 1 << 20, and reaching that count is not an error for ferror. A file that long is used up to the limit exactly as today. Refusing it would take away topics that can be shown now, so I leave that behaviour alone.

Memory can run out in two places. If the file's buffer cannot be allocated, err is ENOMEM and the box about the file carries the system's text for it. If the view or the line array cannot be allocated, the file itself is fine, so naming it would mislead again. That case gets its own sentence, "Not enough memory to show the help." HelpShow checks the file first, so when both kinds of allocation fail the user sees one box and not two.

The path may be much longer than a terminal is wide, since its array holds NATIVE_PATH_SIZE bytes. I do not know how MessageRun treats an overlong line; it probably cuts the end, and the end is where the file name is. I therefore pass the tail of the path, at most HELP_PATH_COLS columns, using TextFitTail, which the host's model header already declares. A path of up to 60 columns appears whole, and a longer one loses its leading directories and keeps zoltEng.hlf.

For the reason I use strerror and not EdLoadFailure, which the host also has. EdLoadFailure is described as explaining failures of EdLoad and EdSave, so its wording may speak of editing or saving, which would be odd in a help box. strerror needs only errno.h, and string.h is already included. Its text can be localised, and it goes to the same message box as the other items, so it is probably drawn as well as any other text there.

Following a link to a missing topic already warns correctly, with its own copy of the items array. HelpShow has a second copy. Once the failures are separated, the missing-topic box becomes a function of its own, WarnNoTopic, and both places call it. Its title, sentence, topic line and button stay identical, so a user who meets a dead link sees no difference.

Backspace is the remaining silent case. It takes an entry off history and calls LoadTopic, and if that fails nothing is drawn differently and nothing is said. It can happen because topic names in history are cut to 64 bytes with their terminator. Take a topic name of 70 characters passed to HelpShow: it is looked up in full and shown, but its history entry holds 63 characters. After following a link, Backspace looks for the cut name, probably fails, and today the key appears dead. Now WarnNoTopic names what was looked for, the entry is still used up, and the next Backspace tries the one before it. Such long names are probably rare, but the warning costs one line.

A test would have to replace DistDir and MessageRun, or drive the terminal host. It should pin down four things: with no help file the box names the path and not the topic; with a directory in place of zoltEng.hlf it reports a read failure; with a good file and an unknown topic the box still has its four items, starting with "Help" and "Help topic not found:"; and with a Russian locale and only the English file present no box appears. HelpShow keeps its signature and still frees lines, view and the file's bytes on every path, with the screen restored after each box, so the dialog, menu, editor and panel callers need no change.

@@ -1,4 +1,5 @@
 /* help_ui.cpp: a help topic of the product's help file, shown in a scrolling box. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,24 +10,50 @@
 #include "term/services_p.h"
 
 enum { HELP_LINES_MAX = 400, HELP_FILE_MAX = 1 << 20 };
-
-/* The help file's bytes: the Russian one when the locale says so, else the English one. */
-static char *ReadHelpFile(size_t *len)
-{
-    char path[NATIVE_PATH_SIZE];
+enum { HELP_PATH_COLS = 60 }; /* columns of the help file's path shown in a warning */
+
+/* The help file as read, or why it could not be. */
+struct HelpFile {
+    char path[NATIVE_PATH_SIZE]; /* the file opened, else the last one tried */
+    char *bytes;                 /* owned; null when the file could not be read */
+    size_t len;
+    int err; /* the errno of the failure when bytes is null */
+};
+
+/* Reads the help file into h: the Russian one when the locale says so, else (or when that one
+   cannot be opened) the English one. On failure h->bytes is null, h->path and h->err say what
+   failed; a file read only in part counts as a failure. */
+static void ReadHelpFile(HelpFile *h)
+{
     const char *locale = LngEnvLocale();
     int russian = locale[0] == 'r' && locale[1] == 'u';
-    FormatTruncated(path, sizeof path, "%s/%s", DistDir(), russian ? "zoltRus.hlf" : "zoltEng.hlf");
-    FILE *f = fopen(path, "rb");
+    h->bytes = NULL;
+    h->len = 0;
+    h->err = 0;
+    FormatTruncated(h->path, sizeof h->path, "%s/%s", DistDir(),
+                    russian ? "zoltRus.hlf" : "zoltEng.hlf");
+    FILE *f = fopen(h->path, "rb");
     if (!f && russian) {
-        FormatTruncated(path, sizeof path, "%s/zoltEng.hlf", DistDir());
-        f = fopen(path, "rb");
-    }
-    if (!f) return NULL;
-    char *buf = (char *)malloc(HELP_FILE_MAX);
-    if (buf) *len = fread(buf, 1, HELP_FILE_MAX, f);
+        FormatTruncated(h->path, sizeof h->path, "%s/zoltEng.hlf", DistDir());
+        f = fopen(h->path, "rb");
+    }
+    if (!f) {
+        h->err = errno;
+        return;
+    }
+    h->bytes = (char *)malloc(HELP_FILE_MAX);
+    if (!h->bytes) {
+        h->err = ENOMEM;
+    } else {
+        h->len = fread(h->bytes, 1, HELP_FILE_MAX, f);
+        if (ferror(f)) {
+            h->err = errno;
+            free(h->bytes);
+            h->bytes = NULL;
+            h->len = 0;
+        }
+    }
     fclose(f);
-    return buf;
 }
 
 enum { HELP_LINKS_MAX = 256, HELP_HISTORY_MAX = 32 };
@@ -57,6 +84,27 @@
     v->top = 0;
     v->selected = linkCount > 0 ? 0 : -1;
     return 0;
+}
+
+/* The help file was read but has no such topic. */
+static void WarnNoTopic(const char *topic)
+{
+    const char *items[] = {"Help", "Help topic not found:", topic, "&OK"};
+    (void)MessageRun(FMSG_WARNING, NULL, items, 4, 1);
+}
+
+/* The help file could not be read: the end of its path (the file's name is there) and why. */
+static void WarnNoFile(const HelpFile *h)
+{
+    const char *tail = h->path + TextFitTail(h->path, (int)strlen(h->path), HELP_PATH_COLS);
+    const char *items[] = {"Help", "Cannot read the help file:", tail, strerror(h->err), "&OK"};
+    (void)MessageRun(FMSG_WARNING, NULL, items, 5, 1);
+}
+
+static void WarnNoMemory(void)
+{
+    const char *items[] = {"Help", "Not enough memory to show the help.", "&OK"};
+    (void)MessageRun(FMSG_WARNING, NULL, items, 3, 1);
 }
 
 static void DrawHelp(const HelpView *v, int *pageRows)
@@ -121,9 +169,7 @@
             here.top = v->top;
             here.selected = v->selected;
             if (LoadTopic(v, hlf, len, v->links[v->selected].topic) != 0) {
-                const char *items[] = {"Help", "Help topic not found:",
-                                       v->links[v->selected].topic, "&OK"};
-                (void)MessageRun(FMSG_WARNING, NULL, items, 4, 1);
+                WarnNoTopic(v->links[v->selected].topic);
                 continue;
             }
             if (depth == HELP_HISTORY_MAX) { /* the oldest is forgotten */
@@ -138,6 +184,8 @@
             if (LoadTopic(v, hlf, len, history[depth].topic) == 0) {
                 v->top = history[depth].top;
                 v->selected = history[depth].selected < v->linkCount ? history[depth].selected : -1;
+            } else { /* a name too long for the history was cut there */
+                WarnNoTopic(history[depth].topic);
             }
             continue;
         }
@@ -154,24 +202,22 @@
 
 void HelpShow(const char *topic)
 {
-    size_t len = 0;
-    char *hlf = ReadHelpFile(&len);
+    HelpFile file;
+    ReadHelpFile(&file);
     HelpView *view = (HelpView *)malloc(sizeof *view);
     char(*lines)[128] = (char(*)[128])malloc(sizeof(char[128]) * HELP_LINES_MAX);
-    int loaded = -1;
-    if (hlf != NULL && view != NULL && lines != NULL) {
+    FarHandle under = ScreenSave();
+    if (file.bytes == NULL) {
+        WarnNoFile(&file);
+    } else if (view == NULL || lines == NULL) {
+        WarnNoMemory();
+    } else {
         view->lines = lines;
-        loaded = LoadTopic(view, hlf, len, topic);
-    }
-    FarHandle under = ScreenSave();
-    if (loaded != 0) {
-        const char *items[] = {"Help", "Help topic not found:", topic, "&OK"};
-        (void)MessageRun(FMSG_WARNING, NULL, items, 4, 1);
-    } else {
-        HelpKeys(view, hlf, len);
+        if (LoadTopic(view, file.bytes, file.len, topic) != 0) WarnNoTopic(topic);
+        else HelpKeys(view, file.bytes, file.len);
     }
     ScreenRestore(under);
     free(lines);
     free(view);
-    free(hlf);
-}
+    free(file.bytes);
+}
